Reading the data or control register of the simulated adapter's port returns the empty-port value, whatever was written there. On a PC's parallel port both registers read back what was last written, so host code that checks for a port by writing a pattern, or that changes a single control bit by reading the register first, goes wrong in simulation. Make the data and control registers at the adapter's base address read back their last written value, also while the adapter is simulated as absent. A register that the wiring uses for the data input should keep reading as it does now, and so should the status register.

`Read` answers for one port address only, the one that `Address(base_, wiring_.dataIn.reg)` gives. A read at any other address returns `kEmptyPortStatus`, and so does every read while `faults_.absent` is set. The data and control registers of the adapter's own port therefore look the same as an address where there is no port, unless the wiring happens to take its data input from one of them.

The values needed for a correct answer already exist. `Write` finds the register for the port and stores the byte in `data_` or `control_` before it calls `Drive`, and that assignment does not depend on any fault. What is missing is that `Read` hands those bytes back. On a real port the two output registers are latches in the PC, so they read back whether or not anything is on the cable. That is why I want readback to work under the `absent` fault as well.

With the base at 0x378 and the Korvex wiring, whose data input is on the status register, writing 0x55 to 0x378 and reading 0x378 gives 0x7F today. With the new lines the read gives 0x55. The control register shows why this matters beyond port detection. After 0x00 is written to 0x37A, a read returns 0x7F, so code that reads, sets bit 0x02 and writes the result back sends 0x7F. That includes bit 0x01, which in this wiring pulls the data line low. With readback the same code reads 0x00 and writes 0x02, which leaves the data line alone.

Both directions now have to tell which register a port address means. `Write` does this with a nested conditional that yields a pointer, and `Read` compares against a single address. I could add two more address comparisons to `Read`, but then the decoding would be spelled out separately in each function. I prefer a small helper beside `Address`, `RegisterAt`, which returns the register as a `std::optional<Register>` and is empty for any other port. It compares through `Address`, so the 16-bit conversion of the sum is the same as before. `Write` then picks the latch by reference once it knows that the register is data or control. Since the helper uses `std::optional` directly, I include its header here too.

The case that needs care is a wiring whose `dataIn` is on the data or control register. There the adapter drives the bits that the PC reads, and existing code that reads such an input gets the input's value, so returning the latch would break it. I considered mixing the input bit with the latched value of the other bits, but that changes what those wirings read today, and a port check does not justify it. The latch is therefore returned only when the register is not `wiring_.dataIn.reg`. For the input register the `absent` check still comes first and still returns `kEmptyPortStatus`.

The status register has no latch. When the wiring does not read from it, it keeps returning `kEmptyPortStatus`, as does any address outside the three registers. A write to the status address is still ignored: the helper recognises that address, so `Write` has to exclude it explicitly, otherwise the byte would end up in `control_`.

The rest of `Write` keeps its behaviour. An unchanged value still returns early unless `stale_` is set, a changed one still reaches `Drive`, and ignored ports still cost a port operation. A readback also costs one port operation, because the clock advances before the address is examined. It only returns a stored byte, so it moves no line of the target.

A test should write different values to the data and control registers and read both back, first with no fault and then with `absent` set, where the status register must still give 0x7F. It should also check that writing to the status address alters neither latch, that an address outside the port reads 0x7F, and that a wiring with `dataIn` on the control register still reads the input there while the data register reads back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimulatedAdapter.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvex::sim {
@@ -8,6 +9,16 @@
 namespace {
 uint16_t Address(uint16_t base, Register reg) {
     return static_cast<uint16_t>(base + static_cast<uint16_t>(reg));
+}
+
+// The register at `port`, or nothing where the port at `base` has none.
+std::optional<Register> RegisterAt(uint16_t base, uint16_t port) {
+    for (const Register reg : {Register::Data, Register::Status, Register::Control}) {
+        if (port == Address(base, reg)) {
+            return reg;
+        }
+    }
+    return std::nullopt;
 }
 
 // The line's bits in the registers' value: the control register's, or else
@@ -81,19 +92,18 @@
     if (clock_ != nullptr) {
         clock_->PortOperation();
     }
-    uint8_t* reg = port == Address(base_, Register::Data)      ? &data_
-                   : port == Address(base_, Register::Control) ? &control_
-                                                               : nullptr;
+    const std::optional<Register> reg = RegisterAt(base_, port);
     // Ports other than the two registers change no line, though they still cost a port operation.
-    if (reg == nullptr) {
+    if (!reg || *reg == Register::Status) {
         return;
     }
+    uint8_t& latch = *reg == Register::Data ? data_ : control_;
     // The same value again changes no line: the chip sees nothing (the next
     // change brings the time along).
-    if (*reg == value && !stale_) {
+    if (latch == value && !stale_) {
         return;
     }
-    *reg = value;
+    latch = value;
     stale_ = false;
     Drive();
 }
@@ -116,7 +126,25 @@
     if (clock_ != nullptr) {
         clock_->PortOperation();
     }
-    if (port != Address(base_, wiring_.dataIn.reg) || faults_.absent) {
+    const std::optional<Register> reg = RegisterAt(base_, port);
+    if (!reg) {
+        return kEmptyPortStatus;
+    }
+    // The data and control registers are the port's own: they read back what was last written,
+    // with or without an adapter on the cable. Only the register the wiring takes its data input
+    // from shows that input instead.
+    if (*reg != wiring_.dataIn.reg) {
+        switch (*reg) {
+        case Register::Data:
+            return data_;
+        case Register::Control:
+            return control_;
+        case Register::Status:
+            break;
+        }
+        return kEmptyPortStatus; // status inputs that no line drives
+    }
+    if (faults_.absent) {
         return kEmptyPortStatus;
     }
     // Unpowered, the pull-up has no supply: the line stays low.
